The lead in the marathon piece's eight-bar build is meant to climb from start to finish, but it drops. At the fifth bar, where the drums change from half-time to the driving pattern, its top note falls from G to F sharp, so the tension sags just where it should grow. Make the lead's top note rise in every bar of the build, always on a tone of that bar's chord, and still finish on the high D sharp. Rhythm and loudness should stay as they are. A later change to these notes should not be able to bring a fall back unnoticed.

The build takes its chords from `BUILD_CHORDS` and its lead from a local array called `tops`, which holds one top note per bar. Each bar plays that note in eighths, with every even-numbered eighth an octave lower, so the contour the listener follows from bar to bar is the sequence in `tops`. The comment above the array says the lead climbs through the chords, and the outline at the head of the file promises a rising lead.

The numbers do not keep that promise. Written as MIDI pitches, `tops` is 69, 72, 76, 79, 78, 81, 83, 87. The fourth bar sits on G5 at 79 and the fifth on FS5 at 78, a semitone lower. Because the lower octave is derived from the same value, it falls as well, from 67 to 66. The index where this happens is `b == 4`, which is also where the drums switch from `DrumStyle::HalfTime` to `DrumStyle::Driving`. The line therefore steps down at the moment the rhythm pushes forward.

The cause is easy to overlook. Each note is right for its own chord: G belongs to C major, and F sharp is the third of D major. The fault only shows when neighbouring bars are compared, and the chords and the tops live in two separate arrays, one named near the start of the file and the other inside the function. Nothing puts a bar's chord next to its top note, and nothing checks the order.

Changing only the fifth bar does not work. The tones of D major above G5 are A5 at 81 and D6 at 86, and the two D bars must both fit below B5 at 83, where the seventh bar sits. Just one of those tones lies in the gap, so the sixth bar would either repeat A5 or overshoot the seventh. Pushing the last two bars higher, to D sharp and then the F sharp above it, would restore the order, but it would give up the D sharp at the end. That note is the leading note of E minor, and the section that follows starts on Em, so I want to keep it as the arrival point.

The room is at the bottom instead. If the two Am bars take E4 and A4, the two C bars can take C5 and E5, and the second half stays exactly as it is. The new sequence is 64, 69, 72, 76, 78, 81, 83, 87. Each value is a tone of its chord: the fifth and root of A minor, the root and third of C, the third and fifth of D, and the root and third of B. The climb now starts a fourth lower, which also gives it more distance to cover.

For the fourth bar, the present code alternates 67 and 79, and the fifth bar then alternates 66 and 78. With the new values the fourth bar alternates 64 and 76 and the fifth still alternates 66 and 78, so both octaves move up a tone across that bar line. In the first bar the pair goes from 57 and 69 to 52 and 64. Those are ordinary pitches, well inside the MIDI range, although the lowest should be checked by ear for clarity against the bass.

I want the chord and the top note of a bar to be written together, so one small table of `BuildBar` entries replaces both arrays. Reading down it shows the harmony and the climb at once. The last entry needs a name for 87, which the present code spells as `DS5 + 12`; adding `DS6` and `E4` to the note names keeps the table in the same vocabulary as the melodies.

The order is a fixed property of constant data, so it can be checked when the file compiles. A short recursive `constexpr` function compares each top with the next one, and a `static_assert` rejects a table that does not rise. The comparison is strict, so a repeated note fails as well as a falling one. The single-return form works from C++11 onwards, which avoids assuming a newer language level. I prefer this to a runtime check, because a wrong note here is an authoring mistake and should never get as far as the generated music.

The rest of the build's loop keeps its arithmetic. The pad, arpeggio and bass receive the same chord names and the same velocities, and the lead keeps its eighth-note spacing, its half-beat lengths and its velocity of 84 plus 3 per bar. `composeMarathonMusic` keeps its signature, and the caller that saves `music/marathon.mid` needs no change, though the file it writes will contain different lead notes in the first four bars of the build.

The compile-time check pins the rise itself, but it does not verify that each top belongs to its chord, since chord names are resolved at run time by the arranger. A test could cover that by reading the lead's note-ons for bars 32 to 39, taking the highest pitch of each bar and expecting the eight values above. Any stored copy of the old MIDI bytes would probably have to be regenerated.

@@ -3,7 +3,8 @@
 // full strength and ends on the dominant with a fill that leads back in.
 //   bars  0-15  A: the square-wave lead over Em-D-C-B, stated twice
 //   bars 16-31  B: the overdriven guitar takes a broad tune in G major
-//   bars 32-39  build: half-time drums, a rising lead, a snare build
+//   bars 32-39  build: half-time drums, a lead that rises in every bar up to
+//               the leading note, a snare build
 //   bars 40-55  A with both leads together, ending on B for the loop
 #include <string>
 
@@ -14,10 +15,10 @@
 const int LEAD = 0, PAD = 1, BASS = 2, ARP = 3, GUITAR = 4;
 const char* const A_CHORDS[4] = {"Em", "D", "C", "B"};
 const char* const B_CHORDS[8] = {"C", "G", "D", "Em", "C", "G", "Am", "B"};
-const char* const BUILD_CHORDS[8] = {"Am", "Am", "C", "C", "D", "D", "B", "B"};
 
 // Note names used below: A4 = 69.
-const int A4 = 69, B4 = 71, C5 = 72, D5 = 74, DS5 = 75, E5 = 76, FS5 = 78, G5 = 79, A5 = 81, B5 = 83;
+const int E4 = 64, A4 = 69, B4 = 71, C5 = 72, D5 = 74, DS5 = 75, E5 = 76, FS5 = 78, G5 = 79, A5 = 81, B5 = 83,
+          DS6 = 87;
 
 // Four bars over Em | D | C | B: a restless, syncopated call.
 const std::vector<MelodyNote> CALL = {
@@ -75,6 +76,31 @@
     {B4, 30, 0.5, 96},   {DS5, 30.5, 0.5, 100}, {FS5, 31, 1, 106},
 };
 
+// One bar of the build: its chord, and the top note of the lead's octave leaps.
+struct BuildBar {
+    const char* chord;
+    int top;
+};
+
+// Eight bars that only go up: each top is a tone of its chord and lies above
+// the one before, arriving on D sharp, the leading note of E minor.
+constexpr BuildBar BUILD_BARS[8] = {
+    {"Am", E4},   // fifth
+    {"Am", A4},   // root
+    {"C", C5},    // root
+    {"C", E5},    // third
+    {"D", FS5},   // third
+    {"D", A5},    // fifth
+    {"B", B5},    // root
+    {"B", DS6},   // third
+};
+
+// True if every bar's top lies above the top of the bar before it.
+constexpr bool climbs(const BuildBar* bars, int count) {
+    return count < 2 || (bars[0].top < bars[1].top && climbs(bars + 1, count - 1));
+}
+static_assert(climbs(BUILD_BARS, 8), "the lead must rise in every bar of the build");
+
 struct Band {
     MidiTrack& lead;
     MidiTrack& harmony;
@@ -118,15 +144,15 @@
 }
 
 void build(Arranger& a, Band& p, int start) {
-    // The lead climbs through the chords in octave-leaping eighths, louder as it goes.
-    const int tops[8] = {A4, C5, E5, G5, FS5, A5, B5, DS5 + 12};
+    // The lead climbs through the chords in octave-leaping eighths, higher and
+    // louder with each bar.
     for (int b = 0; b < 8; ++b) {
-        const char* chord = BUILD_CHORDS[b];
-        a.pad(p.harmony, PAD, start + b, chord, 1, 70 + b * 3);
-        a.arpeggio(p.harmony, ARP, start + b, chord, 62 + b * 3, true);
-        a.drivingBass(p.bass, BASS, start + b, chord, 94 + b);
+        const BuildBar& bar = BUILD_BARS[b];
+        a.pad(p.harmony, PAD, start + b, bar.chord, 1, 70 + b * 3);
+        a.arpeggio(p.harmony, ARP, start + b, bar.chord, 62 + b * 3, true);
+        a.drivingBass(p.bass, BASS, start + b, bar.chord, 94 + b);
         std::vector<MelodyNote> pulse;
-        for (int e = 0; e < 8; ++e) pulse.push_back({tops[b] - (e % 2 == 0 ? 12 : 0), e * 0.5, 0.5, 84 + b * 3});
+        for (int e = 0; e < 8; ++e) pulse.push_back({bar.top - (e % 2 == 0 ? 12 : 0), e * 0.5, 0.5, 84 + b * 3});
         a.melody(p.lead, LEAD, start + b, pulse);
         if (b < 4) a.drums(p.drums, start + b, DrumStyle::HalfTime);
         else if (b < 6) a.drums(p.drums, start + b, DrumStyle::Driving);
